Uncompressed one-bit Photoshop images are sized too small when their width is not a multiple of 8. Each row is stored in whole bytes, but the size is worked out as if the rows were packed bit after bit, so the recovered file loses the end of its image data. Both sizing from the device and sizing during the scan should support such padded rows. Sizes of images whose rows already fill whole bytes should stay the same.

For compression 0, GetRawFileSize multiplies height, channels, width and depth into one bit count and divides it by 8 at the end. PSDRawFileInfo::CalcRawSize does the same from the held header and stores the result in m_ullRawBytes. That is right while width × depth is a multiple of 8, which always holds at depths 8, 16 and 32. At depth 1 the format stores each row in whole bytes, so a row whose width is not a multiple of 8 carries unused bits at its end. Neither calculation counts them.

Take a one-channel image 10 pixels wide and 3 high at depth 1. Today both places get 30 bits, which the division turns into 3 bytes, although each row takes 2 bytes and the data is 6 bytes long. With 6 padding bits for each of the 3 rows the count becomes 48 bits, so 6 bytes. The loss grows with height: 1001 by 1000 pixels gives 125125 bytes now and 126000 with padding. The existing example of 100×100 pixels, 3 channels and depth 8 has no padding and stays at 30000 bytes.

Rounding the final bit count up to a byte would not be enough, because the padding recurs on every row of every channel. I could correct the two loops separately, but they already express the same product with different limits, and the row rule would then have to be kept in step twice. I prefer one helper, RawImageBits, that takes the four header fields and a limit in bits. The device path passes room * 8 and still returns 0 when the helper refuses. The streaming path passes 40ull * m_llLimit and still falls back to 0, which means that the raw size is not known.

The header fields are untrusted, so the order of the checks matters. I keep the factor-by-factor comparison against the limit and add the padding only after the product has passed it. Multiplying width by depth cannot overflow 64 bits, since the fields are 32 and 16 bits wide, and the same holds for height × channels × 7. A zero width or depth gives no padding, and a zero height or channel count gives no rows to pad, so a zero factor still yields 0. The padded total is compared with the limit once more, because padding can push it over. An unheld header still leaves the streaming size unknown.

Tests should pin the 10 by 3 image through both paths, expecting 6 data bytes after the compression word, and a depth 1 image of width 16, whose size must not move. A single-pixel image is also worth a case: its one bit divides down to 0 bytes today, which the streaming record takes for an unknown size, and it becomes 1 byte. A device that ends between the unpadded and the padded end should make GetRawFileSize return 0. The comment at the top of the file describes the plain product, so it has to mention the row padding too.

@@ -2,8 +2,9 @@
  * Sizes layered images whose header starts with "8BPS" by skipping the colour data, the image
  * resources and the layer section, each led by a big-endian u32 length, to reach the compression
  * word and the image data. GetRawFileSize does this from the device, then sizes the data from the
- * per-row length table when compression is 1, or from channels × height × width × depth when it is
- * 0. PSDRawFileInfo::CalcRawSize makes the same skips as sectors arrive, keeping m_llWalk and the
+ * per-row length table when compression is 1, or from channels × height × width × depth with each
+ * row padded to whole bytes when it is 0. PSDRawFileInfo::CalcRawSize makes the same skips as
+ * sectors arrive, keeping m_llWalk and the
  * pending flags between calls. When the data's size is unknown, it ends the file at a sector's
  * zero tail.
  */
@@ -19,6 +20,22 @@
 bool PsdHeader(const unsigned char* h) {
     static constexpr unsigned char kHead[12] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     return std::memcmp(h, kHead, sizeof kHead) == 0;
+}
+
+// The bits of uncompressed image data, each row padded to whole bytes; false when they pass limit.
+bool RawImageBits(std::uint64_t height, std::uint64_t channels, std::uint64_t width, std::uint64_t depth,
+                  unsigned long long limit, unsigned long long& bits) {
+    // The fields allow up to 2^96 bits, so each factor is checked against the
+    // limit before multiplying; a zero factor makes the product 0.
+    bits = 1;
+    for (const std::uint64_t f : {height, channels, width, depth}) {
+        if (f != 0 && bits > limit / f) return false;
+        bits *= f;
+    }
+    // A row of 10 one-bit samples takes 2 bytes, so 6 padding bits end it.
+    const std::uint64_t padding = (8 - width * depth % 8) % 8;
+    bits += height * channels * padding;
+    return bits <= limit;
 }
 
 // The big-endian u32 at offset of the file, or nothing when unreadable.
@@ -77,15 +94,9 @@
         // each make the size offset+254.
         size = at + sum;
     } else if (compression == 0) {
-        // Raw samples: up to 2^96 bits, so each factor is checked against the
-        // device before multiplying.
-        unsigned long long bits = 1;
-        for (const std::uint64_t f : {height, channels, width, depth}) {
-            // Checking bits against room*8/f keeps the product within the device's room in bits; a
-            // zero factor makes it 0.
-            if (f != 0 && bits > room * 8 / f) return 0;
-            bits *= f;
-        }
+        // Raw samples, which must fit in the device's room.
+        unsigned long long bits = 0;
+        if (!RawImageBits(height, channels, width, depth, room * 8, bits)) return 0;
         // For 100×100 pixels, 3 channels and depth 8 this gives 240000 bits, so 30000 data bytes
         // follow the compression word.
         size = offset + 2 + bits / 8;
@@ -132,10 +143,10 @@
         m_llWalk += std::int64_t{colour} + length + 4;
         m_bColourPending = 0;
         const bytes::Bytes h = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, -sectorStart, 26);
-        std::uint64_t bits = h.empty() ? 0 : 1;
-        for (const std::uint64_t f : {std::uint64_t{bytes::Be16(h, 12)}, std::uint64_t{bytes::Be32(h, 14)},
-                                      std::uint64_t{bytes::Be32(h, 18)}, std::uint64_t{bytes::Be16(h, 22)}})
-            bits = f != 0 && bits <= 40ull * m_llLimit / f ? bits * f : 0;
+        unsigned long long bits = 0;
+        if (h.empty() || !RawImageBits(bytes::Be32(h, 14), bytes::Be16(h, 12), bytes::Be32(h, 18),
+                                       bytes::Be16(h, 22), 40ull * m_llLimit, bits))
+            bits = 0;
         m_ullRawBytes = bits / 8;
     }
     if (!m_bColourPending && m_bLayersPending && m_llWalk < sectorStart + sectorBytes) {
